The content tests that go through the area list can pass without checking a single area. When content/areas.txt cannot be opened, the reader hands back an empty list. The tile test then has nothing to loop over, and the music test covers just its fixed scene tracks. A line with too few words is also accepted, and it shows up later as a puzzling failure about a nameless file. Please make each test that reads the area list stop with a clear failure when the list is unreadable, has an incomplete line, or has the wrong number of areas.

ReadAreaSources opens content/areas.txt from the source tree and collects one AreaSource per line, but it never looks at whether the open succeeded. With a missing or unreadable file, std::getline fails at once, the while loop ends, and an empty vector comes back. Nothing in the return value separates "no file" from "a file with no areas", so each caller has to notice the empty list itself.

One of the three callers does. EveryAreaHasItsBannerTileSetBackgroundAndMusic compares areas.size() with std::size(kAreaPrefixes), so an empty list fails there. TilesTheEngineWritesAreDrawnInEveryTileSet iterates directly over the returned vector, and with no elements its body never runs, so it passes having looked at no tile set. MusicLoadsAndLoopsLastTwentyToFortySeconds appends the area tracks to its six fixed BGM names, and with an empty list its loop checks those six alone. Since the test programs run one test per process, and a developer may well filter to a single test, the guard in one test does not protect the other two.

The second weakness is the short line. The existing comment admits that a line with fewer than four words leaves theme or music empty, and the entry is stored all the same. The entry still counts towards the total, so the size comparison cannot catch it. The mistake then surfaces away from its source, as a complaint about a file whose name has a hole in it.

Two inputs show the difference. If areas.txt is absent, the present code gives areas.size() == 0 and the tile test passes after zero iterations; with the new code the is_open assertion fails and prints the path. If line 7 of the file reads "Slime_ Slime", the present code stores prefix "Slime_" with an empty theme and empty music. The tile test then asks for "chip_.png" and most likely fails on ASSERT_EQ(w, 256) with an empty theme as its message. With the new code, the failure names the path, line number 7 and the text of the line.

I want the three conditions checked in the reader, because they are properties of the list and not of any one test. Copying the size comparison into the other two tests would close the empty-list hole, but it would leave the short line undiagnosed and would rely on the next caller remembering the same step. Throwing an exception would also stop a test, yet the file already reports problems through gtest assertions, so I prefer to stay with those. A fatal assertion needs a function returning void, which is why the vector becomes an output parameter.

A fatal assertion inside a helper returns only from that helper. Without more, the tile test would record the failure and then carry on with a partial list, which adds noise. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The music test consequently skips its fixed tracks when the list is broken. I accept that, because the test has failed by then and the cause is already stated.

The edge cases lie in the parsing. Blank lines and lines starting with '#' must still be skipped, so the word check comes after the continue. Reading the fourth word up to the end of the line sets eofbit but not failbit, so words.fail() is the right question and a complete line without trailing text passes. Words beyond the fourth remain ignored, as they are now. The line counter advances for skipped lines too, so the number matches what an editor shows. A path that opens but yields no lines, such as an empty file, is caught by the final size comparison.

That comparison moves from the banner test into the reader with the same two operands, so the banner test loses nothing and the other two gain it. I do not compare the prefixes themselves with kAreaPrefixes, since whether the list spells them the same way still has to be checked. The existing tests are the right place to pin this down: with a sound areas.txt they visit the same areas as before.

@@ -372,23 +372,32 @@
 };
 
 // Reads the area list from the source tree, not the pack, so the pack is checked against what it
-// was made from.
-std::vector<AreaSource> ReadAreaSources() {
-  std::vector<AreaSource> areas;
-  std::ifstream file(std::string(ENGINE_SOURCE_DIR) + "/content/areas.txt");
+// was made from. A list that cannot be opened, has an incomplete line or has the wrong number of
+// areas is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// instead of looping over too few areas and passing.
+void ReadAreaSources(std::vector<AreaSource>* areas) {
+  const std::string path = std::string(ENGINE_SOURCE_DIR) + "/content/areas.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
   std::string line;
+  // Counts every line, skipped ones too, so that a message gives the number an editor shows.
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     std::istringstream words(line);
     AreaSource a;
     std::string name;
     // Skips blank lines, where the first read fails, and lines whose first word starts with '#'. A
-    // successful read guarantees prefix[0] exists. A line with fewer than four words leaves theme
-    // or music empty.
+    // successful read guarantees prefix[0] exists.
     if (!(words >> a.prefix) || a.prefix[0] == '#') continue;
     words >> name >> a.theme >> a.music;
-    areas.push_back(a);
-  }
-  return areas;
+    // Reaching the end of the line with the fourth word is fine; only a missing word sets fail.
+    ASSERT_FALSE(words.fail()) << path << ":" << number
+                               << ": needs a prefix, a name, a theme and a music file: " << line;
+    areas->push_back(a);
+  }
+  // areas.txt must list exactly as many areas as the game's prefix table, fourteen.
+  ASSERT_EQ(areas->size(), std::size(kAreaPrefixes)) << path;
 }
 
 TEST_F(Pack, EveryAreaHasItsBannerTileSetBackgroundAndMusic) {
@@ -402,9 +411,8 @@
     EXPECT_LE(w, 624) << prefix << ": drawn at (624 - width, 440)";
     EXPECT_LE(440 + h, 480) << prefix;
   }
-  const std::vector<AreaSource> areas = ReadAreaSources();
-  // areas.txt must list exactly as many areas as the game's prefix table, fourteen.
-  ASSERT_EQ(areas.size(), std::size(kAreaPrefixes));
+  std::vector<AreaSource> areas;
+  ASSERT_NO_FATAL_FAILURE(ReadAreaSources(&areas));
   SetSoundLoadMode(kSoundLoadStream);
   for (const AreaSource& a : areas) {
     int w = 0, h = 0;
@@ -430,7 +438,9 @@
   // Ids written by the engine's own map edits, and id 0, which is never drawn.
   const int kFixed[] = {1, 2, 3, 4, 6, 23, 40, 43, 48, 51, 176, 177, 178, 179, 184, 185, 186, 187, 192, 200,
                         208, 209, 216, 217};
-  for (const AreaSource& a : ReadAreaSources()) {
+  std::vector<AreaSource> areas;
+  ASSERT_NO_FATAL_FAILURE(ReadAreaSources(&areas));
+  for (const AreaSource& a : areas) {
     int w = 0, h = 0;
     const std::vector<uint32_t> p = Pixels("chip_" + a.theme + ".png", &w, &h);
     ASSERT_EQ(w, 256) << a.theme;
@@ -586,7 +596,9 @@
   // checked twice.
   std::vector<std::string> looping = {"BGM_Title.mp3", "BGM_Main.mp3", "BGM_Shop.mp3", "BGM_Home.mp3",
                                       "BGM_Ending.mp3", "BGM_Boss.mp3"};
-  for (const AreaSource& a : ReadAreaSources()) looping.push_back(a.music);
+  std::vector<AreaSource> areas;
+  ASSERT_NO_FATAL_FAILURE(ReadAreaSources(&areas));
+  for (const AreaSource& a : areas) looping.push_back(a.music);
   SetSoundLoadMode(kSoundLoadStream);
   for (const std::string& file : looping) {
     const double seconds = Mp3Seconds(ReadBytes(DiskPath("sound", file)));
